The fader, meter and ring scalings and the fader's display text are computed in double. Whether a value halfway between two integers rounds up therefore depends on how the division and multiplication errors happen to fall. The text code also compares a double with -50 and -10 to pick its format. These conversions are exact ratios of small integers, so the results should be exact by construction and easy to check by hand. Both fader modes should be covered. Every returned number and text must stay as it is today, including MUTE and the two-decimal -10.00.

The scaling functions all follow one pattern. They limit the input with `std::min<double>`, divide by the input's full scale, multiply by the output's full scale and pass the double to `scaled`, which adds 0.5 and takes `std::floor`. The promised rule is round half up, but the halfway decision is made on a number that has already been through two inexact operations. A quotient such as 30 / 100 has no exact binary form, so the code relies on the multiplication by 255 landing back on exactly 76.5.

I do not know of an input that goes wrong today. When I work through the halfway cases for these particular full scales, the error of the quotient is absorbed by the rounding of the product, or by the addition of 26 for the meter. That is luck in the constants rather than something the code guarantees, and a reader has to redo the analysis to trust it. So the aim is to make the rule self-evident while keeping the results, not to correct outputs.

Integer arithmetic does that directly. Rounding a * b / c half up is (2 * a * b + c) / (2 * c) with truncating division, as long as nothing is negative, and nothing is here. One helper, `rescale`, can hold the limit, the stretch and the rounding, so the fader, meter and ring functions only name their scales. The largest product is 2 * 2600 * 16300, which is 84,760,000, so `uint32_t` has ample room.

Take `ringToSurface(50)`. At present 50 / 100 * 255 is 127.5, and `scaled` turns it into 128. With integers it is (2 * 50 * 255 + 100) / 200, which is 25600 / 200, again 128. `faderToSurface(13, false)` is a halfway case whose quotient, 0.005, is not exact in binary. The true result is 81.5 and the present code returns 82, while the integer form gives 426400 / 5200, which is exactly 82. The tie is now settled by the arithmetic itself.

The meter needs a small argument of its own, because it adds 26 before rounding today. Adding an integer before or after rounding half up gives the same result, so `26 + rescale(value, 80, 20)` is equivalent. The mask with 0xFF can go as well, since the result lies between 26 and 46 and the mask never changes it.

The display text is even simpler than the scalings. In normal mode 2600 steps cover 65 units, and in special mode 600 steps cover 15, so one step is 0.025 in both. In thousandths that is exactly 25 per step, and no rounding is needed at all. `roundToThousandths` exists to clean up errors that the double formula introduces, so it disappears along with its negative-zero handling. For a special value of 1, the present code computes 1 / 600 * 15 - 10 and rounds it to -9.975. The new code gets -10000 + 25 = -9975 and divides by 1000.0 just before formatting, which also prints as -9.975.

I considered keeping doubles and multiplying before dividing, which would also make the halfway cases exact. It would still leave the floating-point equality tests that choose between MUTE, two decimals and three decimals. With a limited step count those tests become `steps == 0`, which says what is meant: only the lowest fader value gets the special treatment. I keep the final conversion to double because `StringHelper::toString` already provides the fixed notation, and a quotient of this size prints correctly to three decimals.

The text code spells out 2600 and 600 itself, although `UNIT_FADER_FULL` and `UNIT_FADER_FULL_SPECIAL` exist. I want the text and the fader scalings to take the limit from the same place, so a small `unitFaderFull` selects it by mode. The step of 25 is only right for these full scales, so two `static_assert` lines tie it to the tops of the ranges, 15 and 5. If someone changes a full scale later, the build stops instead of the display drifting. The signatures stay the same, so `HUIParamConverterRMirrBox` can keep calling the scalings as it does now.

A test should sweep every `uint16_t` input through the scalings, with both fader modes, and compare with the results of the double formulas. The ties deserve named cases: 13 in normal mode and 3 in special mode both give 82 on the surface, and a ring value of 30 gives 77. For the text, I would pin 0 as MUTE and 2000 as 0.000 in normal mode, then 0 as -10.00, 300 as -2.500 and 400 as 0.000 without a minus sign in special mode. Values above the full scale should give the same text as the full scale itself, 15.000 or 5.000.

@@ -7,7 +7,6 @@
 #include "midi/converters/HUIParamConverterBase.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/LoggerFactoryQiv.h"
 #include "utilities/StringHelper.h"
@@ -16,60 +15,63 @@
 
 namespace {
 
-// Rounds a scaled value half up (no scaled value here is negative) and drops
-// a negative zero.
-int scaled(double x) {
-    x += 0.0;
-    if (x > 0) x = std::floor(x + 0.5);
-    return static_cast<int>(x);
+// Limits value to fromFull and stretches 0..fromFull to 0..toFull, rounding half up. Integers keep
+// the halves exact; the largest product, 2 * 2600 * 16300, is far below the 32-bit limit.
+uint32_t rescale(uint32_t value, uint32_t fromFull, uint32_t toFull) {
+    return (2 * std::min(value, fromFull) * toFull + fromFull) / (2 * fromFull);
 }
 
-double roundToThousandths(double x) {
-    if (x > 0) return std::floor(x * 1000 + 0.5) / 1000;
-    if (x < 0) return std::ceil(x * 1000 - 0.5) / 1000 + 0.0;
-    return 0.0;
+uint16_t unitFaderFull(bool special) {
+    return special ? HUIParamConverterBase::UNIT_FADER_FULL_SPECIAL : HUIParamConverterBase::UNIT_FADER_FULL;
 }
+
+// The fader's display range in thousandths: one unit step is 25 in both modes, and the ranges end
+// at 15 and 5.
+constexpr int32_t FADER_TEXT_STEP = 25;
+constexpr int32_t FADER_TEXT_BOTTOM = -50000;
+constexpr int32_t FADER_TEXT_BOTTOM_SPECIAL = -10000;
+static_assert(FADER_TEXT_BOTTOM + HUIParamConverterBase::UNIT_FADER_FULL * FADER_TEXT_STEP == 15000);
+static_assert(FADER_TEXT_BOTTOM_SPECIAL + HUIParamConverterBase::UNIT_FADER_FULL_SPECIAL * FADER_TEXT_STEP == 5000);
 
 }  // namespace
 
 uint16_t HUIParamConverterBase::faderToSurface(uint16_t value, bool special) {
-    const double full = special ? UNIT_FADER_FULL_SPECIAL : UNIT_FADER_FULL;
-    return static_cast<uint16_t>(scaled(std::min<double>(value, full) / full * SURFACE_FADER_FULL));
+    return static_cast<uint16_t>(rescale(value, unitFaderFull(special), SURFACE_FADER_FULL));
 }
 
 uint16_t HUIParamConverterBase::faderToUnit(uint16_t huiValue, bool special) {
-    const double full = special ? UNIT_FADER_FULL_SPECIAL : UNIT_FADER_FULL;
-    return static_cast<uint16_t>(scaled(std::min<double>(huiValue, SURFACE_FADER_FULL) / SURFACE_FADER_FULL * full));
+    return static_cast<uint16_t>(rescale(huiValue, SURFACE_FADER_FULL, unitFaderFull(special)));
 }
 
 // Maps 0 to 80 onto 26 to 46: 40 becomes 40 / 80 * 20 + 26 = 36, and anything above 80 stays at
 // 46.
 uint16_t HUIParamConverterBase::meterToSurface(uint16_t value) {
-    return static_cast<uint16_t>(scaled(std::min<double>(value, 80) / 80 * 20 + 26) & 0xFF);
+    return static_cast<uint16_t>(26 + rescale(value, 80, 20));
 }
 
 // 50 becomes 127.5 and rounds up to 128, which ringToUnit turns back into 50.
 uint16_t HUIParamConverterBase::ringToSurface(uint16_t value) {
-    return static_cast<uint16_t>(scaled(std::min<double>(value, 100) / 100 * 255));
+    return static_cast<uint16_t>(rescale(value, 100, 255));
 }
 
 uint16_t HUIParamConverterBase::ringToUnit(uint16_t huiValue) {
-    return static_cast<uint16_t>(scaled(std::min<double>(huiValue, 255) / 255 * 100));
+    return static_cast<uint16_t>(rescale(huiValue, 255, 100));
 }
 
 bool HUIParamConverterBase::ZorvEventToHUI(uint8_t, uint16_t, uint16_t&, IHUI::HUI_MSG_TYPE&) { return false; }
 
 std::string HUIParamConverterBase::ZorvValueToHumanValue(uint8_t, uint16_t value) {
+    const int32_t steps = std::min(value, unitFaderFull(specialMode));
     if (specialMode) {
-        // The range is -10 to 5: a value of 300 gives -2.5.
-        const double x = roundToThousandths(std::min<double>(value, 600) / 600 * 15 - 10);
-        return StringHelper::toString<double>(x, x == -10 ? 2 : 3);
+        // The range is -10 to 5: a value of 300 gives -2.5. The bottom has two decimals.
+        const int32_t thousandths = FADER_TEXT_BOTTOM_SPECIAL + steps * FADER_TEXT_STEP;
+        return StringHelper::toString<double>(thousandths / 1000.0, steps == 0 ? 2 : 3);
     }
     // The range is -50 to 15: 2000 gives 0. Only the value 0 reaches exactly -50 and reads MUTE,
     // as 1 already gives -49.975.
-    const double x = roundToThousandths(std::min<double>(value, 2600) / 2600 * 65 - 50);
-    if (x == -50) return "MUTE";
-    return StringHelper::toString<double>(x, 3);
+    if (steps == 0) return "MUTE";
+    const int32_t thousandths = FADER_TEXT_BOTTOM + steps * FADER_TEXT_STEP;
+    return StringHelper::toString<double>(thousandths / 1000.0, 3);
 }
 
 void HUIParamConverterBase::setFaderSpecialMode(bool mode) {
